When saving the ledger fails, the guard keeps the refused change in memory, and its next successful save writes that change although the caller was told it failed. On a full ledger this also breaks `cleanup`. One recording without an entry pushes the guard's copy over the limit, the following saves are refused, and the run can end in an error before expired recordings are deleted or outdated entries dropped.

A change whose save fails should leave the guard's state as it was. `cleanup` should get through a full ledger, dropping outdated entries first when unknown recordings would not fit.

The guard works on a copy of the ledger, and each mutating method changes that copy first and then calls `save`. When `save` returns an error, the method passes it on, but the copy keeps the change. `register_recording` and `adopt` leave the new entry in `records_`, `hold` leaves the new `hold` value and the cleared `deleted_ms`, and `set_policy` leaves the new `policy_`. The caller is told that the operation failed, while the guard behaves as if it had succeeded.

For a caller that drops the guard after the first error this does no harm, and the storage jobs mostly work that way, since they return as soon as `set_policy` or `hold` fails. `cleanup` is different. It calls `adopt` for each listed file, counts a failure as preserved and carries on with the same `records_`. Whatever a failed `adopt` leaves behind therefore affects the rest of the run.

The worst case is a ledger at its limit. `save` refuses to write when `records_.size() > kMaxRecords`, and `kMaxRecords` is 1,024. Suppose the ledger holds 1,024 entries, ten of them outdated with their files gone, and the folder lists a recording U that the ledger does not know, followed by a known, expired and unheld recording K.

With the present code `adopt` verifies U and puts it into `records_`, which then holds 1,025 entries. The save fails, U is counted as preserved, and the loop moves on to K. K is expired and verifies, so it is marked, but that save sees 1,025 entries too and fails. The run ends with "Recording metadata quota reached." K stays on disk, and the ten outdated entries are not dropped, because that step comes only after the loop. The next run starts from the same ledger and, with the same listing order, stops at the same point. If the folder lists K before U, K is deleted first, so the outcome even depends on directory order.

The first half of the remedy is that a change whose save fails is undone. I want one small helper for this, `settle`, which takes the result of `save` and an undo action, runs the action only on failure and returns the result unchanged. The error texts that callers receive stay those of `save`. Each mutating method knows best what it changed: the two that add an entry erase it, `hold` puts the earlier `Metadata` back, and `set_policy` restores the earlier policy.

I considered copying the whole `records_` map before each change and assigning it back on failure. That would be uniform, but it copies up to 1,024 entries to protect one of them, and it would invalidate the iterators and references that `cleanup` and `hold` keep into the map. Another option is to test for a full ledger before inserting. That covers the limit but not a failed write, randomness or encryption error, all of which leave the same stale change behind. Undoing after the failure covers them together.

Undoing alone lets the example run finish, but U would still be refused in that run, although ten outdated entries are taking up room. So the second half is that `cleanup` first asks whether the ledger has room for the listed recordings it does not know. If it has not, the outdated entries are dropped and committed before the loop. In the example `has_room` compares 1,024 + 1 with 1,024 and says no, ten entries go, and the ledger holds 1,014. U is then adopted as entry 1,015, and K is marked and deleted. If U is not yet due, the result is one removed and one preserved.

I do not want to drop entries up front in every run. That would add a ledger write to ordinary runs and shift the order in which marks, deletions and drops reach the disk, for no gain when there is room. With room available the sequence stays as it is: adopt, mark, delete, then list again and drop. The early drop is also guarded by `still_current`, because it changes the ledger just as the late one does.

Both drops must follow the same rule, so that rule moves into `take_outdated`. It keeps an entry that is held, whose file is present, or whose age is below the metadata retention, which is the present condition stated the other way round. It hands back the map nodes it took out, so that a failed save can return them with `merge`. That matters for the promise as a whole: with the present `std::erase_if` the dropped entries are simply gone from the copy, even when the commit fails.

A smaller example shows the effect outside `cleanup`. A guard has `raw_retention_days` at 30, `set_policy` is called with 7, and the write fails. Today the guard's policy reads 7 after the error, and a later successful `hold` on the same guard writes 7 to disk. With the undo it reads 30, and the later `hold` writes 30.

One case deserves care. `save` can fail after its rename has already happened, and then the new ledger may be on disk while the copy goes back to the old values. I think going back is still right, because the caller heard a failure, and the next successful save writes a state that agrees with that answer. For a deletion mark it is harmless, because the file has not been touched yet. If the unlink itself fails, the mark was already saved, so it stays in both places as it does today.

Another edge is a full ledger with nothing outdated in it. The early step then rewrites the ledger without dropping anything, `adopt` refuses U and undoes its insertion, and U is counted as preserved. The known recordings are still processed and the run succeeds, where today even the last save would fail. The cost is one extra write in that rare state, which I accept to keep a single path.

While the loop is open I also want its three separate refusals, for the binding, the scope and the scan, gathered in `is_deletable`, and the unlink with its folder sync in `remove_recording`. Both keep the present conditions and messages. The loop then reads as adopt, decide, mark, remove, which makes it easy to see that the mark is the only change there that needs its own undo.

Tests should pin down both halves. With a file layer that fails one call, each of `register_recording`, `adopt`, `hold` and `set_policy` should return its error and leave `records()` and `policy()` equal to their values before the call, and a later successful save should not contain the refused change. For the full ledger, one test needs 1,024 entries with some outdated and an unknown recording, and should find the recording adopted and the outdated entries gone after one run. A second test with nothing outdated should see the run succeed, the unknown file preserved and a known expired recording removed. Existing tests of ordinary runs should not notice anything, since the order of disk operations changes only when room is lacking.

@@ -4,7 +4,8 @@
  * budget ties folder, key and account together; locking it reads, decrypts and checks the ledger
  * and yields a guard that owns both the lock and a copy of the state in memory. The guard's
  * changes edit that copy and then rewrite the whole ledger through `save`, so they must run while
- * the guard lives. File sizes and contents are read from disk when needed, not taken from the
+ * the guard lives. A change whose save fails is taken back in the copy, so a later save does not
+ * write it after all. File sizes and contents are read from disk when needed, not taken from the
  * ledger. Separate helpers judge a recording's condition from its frame layout, without a key.
  */
 #include "terminal/capture/capture_storage.h"
@@ -696,6 +697,74 @@
   }
   return sum;
 }
+
+// Ends a change to the guard's copy of the state. After a failed save `undo` takes the change
+// back, so the copy does not show what the caller is told has failed, and the next save does not
+// write it. The result of the save is passed on as it is.
+template <class Undo>
+core::Status settle(core::Status saved, Undo&& undo) {
+  if (!saved) undo();
+  return saved;
+}
+
+// Whether the ledger could take an entry for each listed recording that it does not know yet.
+bool has_room(const std::map<std::string, Metadata>& records,
+              const std::vector<StorageGuard::File>& files) {
+  const auto unknown = std::count_if(files.begin(), files.end(), [&](const auto& f) {
+    return !records.contains(f.recording_id);
+  });
+  return records.size() + static_cast<std::size_t>(unknown) <= kMaxRecords;
+}
+
+// Moves the entries that metadata retention no longer protects out of `records` and returns them,
+// so that the caller can merge them back if the ledger cannot be saved. A held entry and one whose
+// file is among `files` survive, however old they are.
+std::map<std::string, Metadata> take_outdated(std::map<std::string, Metadata>& records,
+                                              const std::vector<StorageGuard::File>& files,
+                                              std::uint64_t now_ms, std::uint64_t retention) {
+  std::set<std::string> present;
+  for (const auto& f : files) present.insert(f.recording_id);
+  std::map<std::string, Metadata> taken;
+  for (auto it = records.begin(); it != records.end();) {
+    // Advanced before the entry may leave the map, since extracting it would end the iteration.
+    const auto current = it++;
+    const auto& [id, m] = *current;
+    if (m.hold || present.contains(id)) continue;
+    // The time runs from the deletion mark or, for an entry whose file went missing without one,
+    // from its creation. A recording made 100 days ago and deleted 10 days ago has age 10 and
+    // stays under a 30-day limit.
+    if (age(now_ms, m.deleted_ms.value_or(m.created_ms)) < retention) continue;
+    taken.insert(records.extract(current));
+  }
+  return taken;
+}
+
+// Only an authentic, complete recording of this very scope is ever deleted: a foreign, damaged or
+// still growing file stays.
+bool is_deletable(const WorkspaceBudget& budget, const StorageGuard::File& file) {
+  auto bound = capture_store::peek_binding(file.path, kPeekLimit);
+  if (!bound || bound->recording_id != file.recording_id) return false;
+  auto account = scope(*bound);
+  if (!account || *account != budget.account()) return false;
+  // No visitor is needed, since only the verdict and `complete` matter.
+  auto scanned =
+      capture_store::scan_verified(file.path, budget.key(), *bound, kPeekLimit, nullptr);
+  return scanned && scanned->complete;
+}
+
+// Removes the file of a recording whose deletion mark is already saved.
+core::Status remove_recording(const WorkspaceBudget& budget, const std::string& path) {
+  // On failure the marked entry and the file both remain. The next run lists the file again,
+  // marks it anew and retries.
+  if (!budget.files().unlink(AT_FDCWD, path))
+    return fail("Expired recording deletion failed; metadata retained.");
+  // Removing a name changes the folder, so the folder is synced. Without that, a power loss could
+  // bring the file back after it was counted as removed.
+  auto folder = budget.files().open_directory(AT_FDCWD, budget.root());
+  if (!folder || !budget.files().sync(folder->get()))
+    return fail("Recording deletion sync failed.");
+  return {};
+}
 }  // namespace
 
 core::Status StorageGuard::capacity(std::uint64_t additional, Creation creation,
@@ -730,7 +799,8 @@
                                                   .created_ms = created_ms,
                                                   .hold = false,
                                                   .deleted_ms = std::nullopt});
-  return save();
+  // The id was not in the ledger before, so erasing it restores the earlier state.
+  return settle(save(), [&] { records_.erase(binding.recording_id); });
 }
 
 // Rebuilds an entry from the recording itself, for files the ledger does not know. The binding is
@@ -771,8 +841,10 @@
   // Callers may therefore adopt before each operation.
   if (records_.contains(std::string(recording_id))) return {};
   auto entry = QS_TRY(verified_metadata(recording_id));
-  records_.emplace(std::string(recording_id), std::move(entry));
-  return save();
+  const auto added = records_.emplace(std::string(recording_id), std::move(entry)).first;
+  // `cleanup` goes on after a failed adoption. On a full ledger an entry left behind here would
+  // keep the copy above the limit and make each later save of that run fail as well.
+  return settle(save(), [&] { records_.erase(added); });
 }
 
 core::Status StorageGuard::hold(std::string_view recording_id, bool held) {
@@ -788,17 +860,20 @@
     const std::string path = join(budget_->root(), std::string(recording_id) + ".orec");
     if (::stat(path.c_str(), &st) != 0) return fail("Recording has already been deleted.");
   }
+  const Metadata before = it->second;
   it->second.deleted_ms.reset();
   it->second.hold = held;
-  return save();
+  return settle(save(), [&] { it->second = before; });
 }
 
 core::Status StorageGuard::set_policy(const StoragePolicy& policy) {
   // Validated before the assignment, so a refused policy leaves the old one in force. Lower limits
   // delete nothing by themselves; they apply at the next `capacity` or `cleanup`.
   QS_TRY(policy.validate());
+  const StoragePolicy before = policy_;
   policy_ = policy;
-  return save();
+  // A policy that could not be saved does not stay in force either.
+  return settle(save(), [&] { policy_ = before; });
 }
 
 core::Result<Json> StorageGuard::status() const {
@@ -844,7 +919,8 @@
   auto text = snapshot_state().to_compact();
   if (!text) return fail("Recording metadata invalid.");
   // `lock` refuses a ledger with more than `kMaxRecords` entries, so writing one would shut out
-  // later callers. Failing here leaves the stored ledger as it was.
+  // later callers. Failing here leaves the stored ledger as it was; whoever changed the copy takes
+  // the change back through `settle`.
   if (text->size() > kMaxStatePlaintextBytes || records_.size() > kMaxRecords)
     return fail("Recording metadata quota reached.");
 
@@ -898,10 +974,23 @@
   };
   // Widened before the multiplication: 50 days are 4,320,000,000 ms, more than 32 bits can hold.
   const std::uint64_t raw_retention = std::uint64_t{policy_.raw_retention_days} * kDayMs;
+  const std::uint64_t metadata_retention = std::uint64_t{policy_.metadata_retention_days} * kDayMs;
+  // Drops the outdated entries and commits. If the commit fails they return to the copy.
+  auto forget_outdated = [&](const std::vector<File>& present) -> core::Status {
+    auto taken = take_outdated(records_, present, now_ms, metadata_retention);
+    return settle(save(), [&] { records_.merge(taken); });
+  };
   std::uint64_t removed = 0;
   std::uint64_t preserved = 0;
 
   auto listed = QS_TRY(files());
+  // Outdated entries normally go at the end of the run. When the ledger is too full for the
+  // recordings it does not know, they go first, so that those recordings can be adopted and judged
+  // in this run. With 1,024 entries and one unknown file, a single outdated entry is enough.
+  if (!has_room(records_, listed)) {
+    if (!still_current()) return fail(kAccountChanged);
+    QS_TRY(forget_outdated(listed));
+  }
   for (const auto& f : listed) {
     if (!still_current()) return fail(kAccountChanged);
     // Also stores an entry for a verified recording the ledger did not know, even if it is not due
@@ -912,31 +1001,13 @@
     }
     auto it = records_.find(f.recording_id);
     if (it == records_.end()) return fail("Recording metadata unavailable.");
-    const Metadata& entry = it->second;
+    Metadata& entry = it->second;
     // The first comparison guards the subtraction, so a recording dated in the future is not
     // expired. With a retention of one day it expires at exactly 86,400,000 ms, not one later.
     const bool expired = now_ms >= entry.created_ms && now_ms - entry.created_ms >= raw_retention;
-    if (!expired || entry.hold) {
-      ++preserved;
-      continue;
-    }
-    // Only an authentic, complete recording of this very scope is ever deleted: a foreign,
-    // damaged or still growing file stays.
-    auto bound = capture_store::peek_binding(f.path, kPeekLimit);
-    if (!bound) {
-      ++preserved;
-      continue;
-    }
-    auto account = scope(*bound);
-    if (!account || *account != account_ || bound->recording_id != f.recording_id) {
-      ++preserved;
-      continue;
-    }
     // `adopt` returns at once for a known id, so the file's present contents may not have been
-    // verified in this run. No visitor is needed, since only the verdict and `complete` matter.
-    auto scanned =
-        capture_store::scan_verified(f.path, budget_->key(), *bound, kPeekLimit, nullptr);
-    if (!scanned || !scanned->complete) {
+    // verified in this run. The costly check comes last and only for a recording that is due.
+    if (!expired || entry.hold || !is_deletable(*budget_, f)) {
       ++preserved;
       continue;
     }
@@ -946,17 +1017,11 @@
 
     // Mark first, then delete: a crash in between leaves a marked entry whose file may still
     // exist, never a deleted file whose entry claims it is live.
-    it->second.deleted_ms = now_ms;
-    QS_TRY(save());
-    // On failure the marked entry and the file both remain. The next run lists the file again,
-    // marks it anew and retries.
-    if (!budget_->files().unlink(AT_FDCWD, f.path))
-      return fail("Expired recording deletion failed; metadata retained.");
-    // Removing a name changes the folder, so the folder is synced. Without that, a power loss
-    // could bring the file back after it was counted as removed.
-    auto folder = budget_->files().open_directory(AT_FDCWD, budget_->root());
-    if (!folder || !budget_->files().sync(folder->get()))
-      return fail("Recording deletion sync failed.");
+    // An earlier run may have left a mark of its own, so the previous value is kept for the undo.
+    const std::optional<std::uint64_t> before = entry.deleted_ms;
+    entry.deleted_ms = now_ms;
+    QS_TRY(settle(save(), [&] { entry.deleted_ms = before; }));
+    QS_TRY(remove_recording(*budget_, f.path));
     ++removed;
   }
   if (!still_current()) return fail(kAccountChanged);
@@ -964,18 +1029,7 @@
   // Listed again because the loop has deleted files. An entry whose file is still present must
   // survive, however old it is.
   auto remaining = QS_TRY(files());
-  std::set<std::string> present;
-  for (const auto& f : remaining) present.insert(f.recording_id);
-  const std::uint64_t metadata_retention = std::uint64_t{policy_.metadata_retention_days} * kDayMs;
-  std::erase_if(records_, [&](const auto& item) {
-    const auto& [id, m] = item;
-    if (m.hold || present.contains(id)) return false;
-    // The time runs from the deletion mark or, for an entry whose file went missing without one,
-    // from its creation. A recording made 100 days ago and deleted 10 days ago has age 10 and
-    // stays under a 30-day limit.
-    return age(now_ms, m.deleted_ms.value_or(m.created_ms)) >= metadata_retention;
-  });
-  QS_TRY(save());
+  QS_TRY(forget_outdated(remaining));
 
   // The two counts add up to the files listed at the start, since each pass of the loop raises one
   // of them or ends the run with an error. Dropped ledger entries are not reported.
